The leak check test starts the program only with a library preloaded that leaks a block, then expects a leak report and a non-zero exit status. Nothing in it shows that the preloaded block is the reason for that status. If the program exited with an error after every SIGTERM, or leaked memory of its own, the test would still pass. Please also cover the same run without the preloaded library: the program should exit with status 0 and write no leak report. The existing expectations for the leaking run must stay as they are.

ALeakIsReportedWhenTheProgramEnds runs the program once. LD_PRELOAD is always set to QDB_LEAK_AT_LOAD, SIGTERM ends the run, and the test then checks three things: a normal exit with a non-zero status, the text "LeakSanitizer: detected memory leaks", and the text "4096 byte(s)". These are the right checks for a leaking run. However, the comment at the top of the file makes a claim about cause, namely that a leaked block is reported and that the status says so, and a single leaking run cannot establish the cause.

The gap is clearest in the status check. WEXITSTATUS(status) != 0 accepts any failure code, whatever produced it. If the program returned 1 after each SIGTERM, the status check would hold even if the leak check had no influence on the exit code. The report checks have a similar weakness, because they only search for text that must be present. A report that lists the 4096 bytes together with a block leaked by the program itself satisfies both searches.

What is missing is a control: the same program with the same arguments, the same sanitizer options and the same signal, but without the leaking library. For that run I expect a normal exit with status 0 and no "LeakSanitizer: detected memory leaks" text. The top comment already treats the status as the sign of a leak, and it says that stuck calls are no leak under the same check. A clean stop therefore probably exits with 0, and that is the behaviour I want to pin down.

I considered keeping the library preloaded and setting detect_leaks=0 for the second run. That would show that the sanitizer option silences the report, but it would say nothing about leaks of the program's own, because the check would be off. Leaving detect_leaks=1 in place and removing only the leak changes exactly one condition between the two runs. Any difference in the outcome then comes from the preloaded library.

The control needs the same environment, spawn, pipe and wait code as the leaking run. Copying that code into a second test would let the two runs drift apart, and then the comparison would lose its value. I therefore move the whole run into a function, serve_until_stopped, which takes a flag for the preload and fills a small ProgramRun with the wait status and the collected report text. The expectations stay in the tests, so each test states only what it expects of its own run.

The function has to return void, because the ASSERT_ macros in its body return from the enclosing function without a value. That is why the result goes out through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself. Without a guard, a failed start would leave ProgramRun at its defaults, status 0 and empty reports, and those are exactly the values that the control accepts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at once in that case.

Two runs may now happen in one test process, so they can share a folder name, since the name is built from getpid(). This is safe: the folder is removed and created again at the start of a run, and it is removed once the reports are read. Even if the first run fails before its cleanup, its reports cannot reach the second one. The other point to check is an LD_PRELOAD inherited from the caller's environment. The copying loop probably drops it already, so the control would get no preload at all.

Two examples show the difference. Suppose the program exits with 1 after every SIGTERM: the wait status is 256 and WEXITSTATUS gives 1. The present status check passes, whereas the control fails because it expects 0. Now suppose the program leaks 32 bytes of its own. Today the report contains the heading and the 4096-byte entry, so the test passes and the extra block goes unnoticed. In the control run the heading appears because of the 32 bytes alone, so the search for it no longer returns npos and the check fails.

For the leaking run, the status condition, both report searches and the "wait status" message remain, only read from ProgramRun. In the control I check WIFEXITED and the exit code together, so that death by a signal fails as well, and I print the reports when the heading is found, because that text names the leaked block. The top comment should state the clean outcome too, and the comment on the environment has to say that the preloaded leak is now optional.

@@ -1,6 +1,7 @@
 // Built with AddressSanitizer, the program checks its own leaks as it ends:
 // a block that a preloaded library leaked is reported, and the program's
-// status says so. (Calls stuck on a server at the end are no leak: their
+// status says so; without that library no leak is reported and the status is
+// 0. (Calls stuck on a server at the end are no leak: their
 // threads still hold what they use, as the stop-signal tests of serve_tests
 // show under the same check.)
 #include <gtest/gtest.h>
@@ -28,14 +29,24 @@
     return text.str();
 }
 
-}  // namespace
+// How one run of the program ended: its wait status, and the text of the
+// sanitizer reports it wrote.
+struct ProgramRun {
+    int status = 0;
+    std::string reports;
+};
 
-TEST(ProgramLeakCheck, ALeakIsReportedWhenTheProgramEnds) {
+// Serves until the program has printed its first line, stops it with SIGTERM
+// and fills in the run. The library that leaks a block is preloaded only if
+// asked for. (Void, as the ASSERT_ macros need; call it within
+// ASSERT_NO_FATAL_FAILURE, or a failed start looks like a clean run.)
+void serve_until_stopped(bool preload_leak, ProgramRun& run) {
     const auto folder = std::filesystem::temp_directory_path() / ("qdb-leak-check-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "config");
     // The program's own environment, but for where the sanitizer reports go
-    // (not among the sanitizer pass's own) and the preloaded leak.
+    // (not among the sanitizer pass's own) and the preloaded leak, if this
+    // run is to have it.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -45,7 +56,7 @@
         env.push_back(entry);
     }
     env.push_back("ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0:log_path=" + (folder / "asan").string());
-    env.push_back(std::string("LD_PRELOAD=") + QDB_LEAK_AT_LOAD);
+    if (preload_leak) env.push_back(std::string("LD_PRELOAD=") + QDB_LEAK_AT_LOAD);
     env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -70,15 +81,29 @@
     const bool started = std::fgets(line, sizeof line, stream) != nullptr;
     std::fclose(stream);
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, &run.status, 0);
     ASSERT_TRUE(started) << "the program printed no address";
 
-    std::string reports;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("asan")) reports += read_all(entry.path());
+        if (entry.path().filename().string().starts_with("asan")) run.reports += read_all(entry.path());
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "wait status " << status;
-    EXPECT_NE(reports.find("LeakSanitizer: detected memory leaks"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("4096 byte(s)"), std::string::npos) << reports;
 }
+
+}  // namespace
+
+TEST(ProgramLeakCheck, ALeakIsReportedWhenTheProgramEnds) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(serve_until_stopped(/*preload_leak=*/true, run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0) << "wait status " << run.status;
+    EXPECT_NE(run.reports.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.reports;
+    EXPECT_NE(run.reports.find("4096 byte(s)"), std::string::npos) << run.reports;
+}
+
+// The same run but for the preloaded library: the report and the status above
+// come from its leak, not from the program's own blocks or its way to stop.
+TEST(ProgramLeakCheck, NoLeakIsReportedWithoutThePreloadedLibrary) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(serve_until_stopped(/*preload_leak=*/false, run));
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
+    EXPECT_EQ(run.reports.find("LeakSanitizer: detected memory leaks"), std::string::npos) << run.reports;
+}
